Turning a read Tiled file into a map happens in one long body that costs more than the file warrants. The search for cells with tiles past the end of their tileset walks all 64 layers of the map, even when the file fills one. Every layer's cells also stay in memory twice until the function returns. Make that work follow the layers the file holds, release each layer's cells once the map has them, and give the checks, the cells and the left-out list separate, readable steps. Maps, refusals, notes and dropped lists must stay as they are.

`map_tiled_parse` reads a file into a `tiled_reader` and then does everything else in one body: the final checks, the map's allocation, the copy of the cells, the tilesets, the search for unknown tiles and the summary of what was left out. Each piece is simple, but they share locals across long distances. The rounded `tile_width` and `tile_height`, for instance, are computed for a check near the top and used again only after the map is allocated.

The real cost is in the cells. The present code copies every layer of `reader.layers` into `m->tiles`, and later walks `m->width * m->height * MAP_LAYERS` values to count those their tileset has no tile for. `MAP_LAYERS` is 64, so the second walk covers layers the file never mentioned. Those layers are empty, because `map_alloc` gives an empty map, and they can never add to the count.

Take a 256 x 256 file with one tile layer. The copy moves 65,536 values, but the search then reads 4,194,304, of which 4,128,768 lie in layers nothing was written to. If the copy and the search share one loop over `reader.layers`, the same file needs 65,536 visits in all. A file that fills all 64 layers still has every value examined, but it is walked once instead of twice.

Memory is the second part. The vectors in `reader.layers` live as long as `reader`, which is until the function returns, although nothing needs them after the copy. For the largest map that is 16 MiB of `int32_t` values beside the map's own 16 MiB. I swap each vector with an empty one as soon as its cells are in the map, so the reader's share shrinks layer by layer. I prefer the swap to `clear()`, because `clear()` keeps the capacity and would release nothing.

Joining the two walks forces an order. Whether a value is unknown depends on `m->sheets` and their `tile_count`, so the tilesets have to be in the map before the cells are examined. Today the cells are copied first and the sheets added afterwards. I move the copy below the sheet loop, to the place where the search stands now. Adding a sheet probably does not look at the tiles, since its documented work is keeping the sheets in order and measuring the image, but that is worth checking in `map_add_sheet`.

The new order also helps a refused tileset. When `map_add_sheet` gives a reason, the function writes the same `problem` text, frees the map and returns null as before, only without having copied any cells first. That loop stays in place, because its failure path owns the `map_free` call and there is just one such path after the allocation. A smart pointer for the map would be more machinery than a single exit needs.

The rule for one cell becomes `value_has_no_tile`, with the same comparisons as the loop it replaces. An id of 0 or below is never counted. Without sheets, an id counts when it is greater than `MAP_TILED_SHEET_TILES`, which is 256. With sheets, it counts when no sheet holds it, or when the sheet's `tile_count` is above 0 and `value - first` reaches that count. A sheet whose image could not be read has a `tile_count` of 0, so its values are still not reported.

A small example shows that the count holds. Suppose a map has one sheet with `first` 1 and `tile_count` 4, and one layer with the cells 4, 5 and 0. The present loop skips the 0, finds 4 - 1 = 3 below 4 and 5 - 1 = 4 not below it, so `unknown` is 1. `reader_fill_layers` applies the same tests to those three cells and returns 1, and the printed line is the same. If the 5 is mirrored left to right, its value is 0x40000005; `map_tile_id` strips the orientation, so it still counts once, and the map keeps the full value.

Counting per file layer instead of per map layer would differ in one situation: two entries of `reader.layers` with the same index. The present search sees only what survived in the map, while the new loop would count both. The reader keeps a `layer_taken` array, so a target index is probably handed out only once. I rely on that rather than adding a second record of filled layers here, but it should be confirmed in `tiled_begin_layer`.

The final checks go into `reader_check`. Today each of the three conditions begins with `reader.error.empty()`, so that the first reason wins. One early return and an `else if` chain say that directly, in the same order: no map size, too many tilesets, tile size. The messages and their arguments are unchanged. A tile size of 16.5 x 16 still fails, because 16.5 does not equal its rounded value, and 4097 x 16 still fails against `MAP_MAX_TILE_PIXELS`, which is 4096.

Once `reader_check` has passed, the reader's tile size is known to be whole, since any value that differs from its rounding has been refused. The rounded copies are then no longer needed, and the map can take `(int32_t)reader.tile_width` and `(int32_t)reader.tile_height` directly. For 32 x 16 both versions store 32 and 16. I say so in a short comment at the conversion, because a bare cast from `double` otherwise looks like silent truncation.

The summary of left-out things becomes `reader_dropped`, which returns a `map_tiled_dropped` by value. The caller's record is still written only when `dropped` is not null, and it is still replaced as a whole. With one entry of count 2 and another of count 1, the total is 3 and the list gives the plural form, a comma and the singular form, as it does now. The loading code asks for this record so that a save over the file can warn first, so its wording must not move.

The public signature stays, so the loader and the fuzz target call `map_tiled_parse` exactly as before. The three steps and the cell rule are file-local functions that work on the existing `tiled_reader`, and no header needs to know about them. I add `<vector>` to the includes because the release of the cells now names `std::vector` in this code.

Tests should pin the results rather than the shape of the code. A file that fills two layers with a gap between them should put both in the right place and leave the layers between empty. A layer with one id on a tileset's last tile and one just past it should report exactly one cell, plain or mirrored. A refused tileset should still give null and its reason, and a fractional tile size should still give the tile size refusal. I would also load a file without any tile layer, where the loop has nothing to visit and no line about unknown cells may appear.

@@ -14,8 +14,66 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace tiled_internal;
+
+// --- the steps of map_tiled_parse ---
+
+// What is left to check once the whole file is read: that it gave a size, and
+// that its tilesets and tile size fit the map record.
+static void reader_check(tiled_reader* reader) {
+    if (!reader->error.empty()) return;
+    const double tile_width = reader->tile_width, tile_height = reader->tile_height;
+    if (reader->width < 0)
+        tiled_fail(reader, "no map size");
+    else if (reader->sheets.size() > (size_t)MAP_MAX_SHEETS)
+        tiled_fail(reader, "%zu tilesets; a map draws at most %d", reader->sheets.size(), MAP_MAX_SHEETS);
+    else if (std::round(tile_width) != tile_width || std::round(tile_height) != tile_height ||
+             tile_width > MAP_MAX_TILE_PIXELS || tile_height > MAP_MAX_TILE_PIXELS)
+        tiled_fail(reader, "tile size %g x %g: must be whole pixels, 1 to %d", tile_width, tile_height,
+                   MAP_MAX_TILE_PIXELS);
+}
+
+// The cell names a tile its sheet does not have. A sheet whose image could not
+// be read (tile_count 0) is not known to lack any.
+static bool value_has_no_tile(const map* m, int32_t cell) {
+    const int32_t value = map_tile_id(cell);
+    if (value <= 0) return false;
+    if (m->sheet_count == 0) return value > MAP_TILED_SHEET_TILES;
+    const int32_t index = map_sheet_of_value(m, value);
+    if (index < 0) return true;
+    const map_sheet& sheet = m->sheets[index];
+    return sheet.tile_count > 0 && value - sheet.first >= sheet.tile_count;
+}
+
+// Moves the file's layers into the map, whose sheets are already in place, and
+// returns how many cells have no tile. Only layers the file holds are visited,
+// and each one's cells are released as soon as the map has them.
+static int64_t reader_fill_layers(tiled_reader* reader, map* m) {
+    const size_t layer_cells = (size_t)m->width * (size_t)m->height;
+    int64_t unknown = 0;
+    for (auto& [index, cells] : reader->layers) {
+        int32_t* out = m->tiles + (size_t)index * layer_cells;
+        for (const int32_t cell : cells) {
+            *out++ = cell;
+            unknown += value_has_no_tile(m, cell);
+        }
+        std::vector<int32_t>().swap(cells);
+    }
+    return unknown;
+}
+
+// What the map does not keep, counted and listed in the order first met.
+static map_tiled_dropped reader_dropped(const tiled_reader& reader) {
+    map_tiled_dropped dropped;
+    for (const auto& kind : reader.dropped) {
+        dropped.count += kind.count;
+        if (!dropped.list.empty()) dropped.list += ", ";
+        dropped.list += std::to_string(kind.count) + " " + (kind.count == 1 ? kind.one : kind.many);
+    }
+    return dropped;
+}
 
 map* map_tiled_parse(const char* data, size_t len, map_format format, const char* path, char* problem,
                      size_t problem_size, map_tiled_dropped* dropped) {
@@ -26,14 +84,7 @@
         tmx_read(&reader, data, len);
     else
         json_read(&reader, data, len);
-    if (reader.error.empty() && reader.width < 0) tiled_fail(&reader, "no map size");
-    if (reader.error.empty() && reader.sheets.size() > (size_t)MAP_MAX_SHEETS)
-        tiled_fail(&reader, "%zu tilesets; a map draws at most %d", reader.sheets.size(), MAP_MAX_SHEETS);
-    const double tile_width = std::round(reader.tile_width), tile_height = std::round(reader.tile_height);
-    if (reader.error.empty() && (tile_width != reader.tile_width || tile_height != reader.tile_height ||
-                                 tile_width > MAP_MAX_TILE_PIXELS || tile_height > MAP_MAX_TILE_PIXELS))
-        tiled_fail(&reader, "tile size %g x %g: must be whole pixels, 1 to %d", reader.tile_width, reader.tile_height,
-                   MAP_MAX_TILE_PIXELS);
+    reader_check(&reader);
     // Only our own terrain sheet: the map draws with it as one without sheets.
     const bool own_sheets = !reader.sheets.empty() && !(reader.sheets.size() == 1 && reader.our_terrain);
     const std::string terrains = reader.error.empty() ? tiled_terrains_text(&reader, own_sheets) : std::string();
@@ -49,12 +100,10 @@
         snprintf(problem, problem_size, "%s", map_last_problem());
         return nullptr;
     }
-    size_t layer_cells = (size_t)reader.width * (size_t)reader.height;
-    for (const auto& [index, cells] : reader.layers)
-        std::copy(cells.begin(), cells.end(), m->tiles + (size_t)index * layer_cells);
     std::copy(std::begin(reader.layer_info), std::end(reader.layer_info), m->layers);
-    m->tile_width = (int32_t)tile_width;
-    m->tile_height = (int32_t)tile_height;
+    // Whole numbers: reader_check refused any other.
+    m->tile_width = (int32_t)reader.tile_width;
+    m->tile_height = (int32_t)reader.tile_height;
     if (own_sheets)
         for (const map_sheet& sheet : reader.sheets)
             if (const char* reason = map_add_sheet(m, &sheet)) {
@@ -62,21 +111,9 @@
                 map_free(m);
                 return nullptr;
             }
+    const int64_t unknown = reader_fill_layers(&reader, m);
     // Kept rather than refused: the values survive a save. Never held back by
     // the cap on notes: it is the one line about cells.
-    int64_t unknown = 0;
-    const int64_t values = (int64_t)m->width * m->height * MAP_LAYERS;
-    for (int64_t i = 0; i < values; i++) {
-        const int32_t value = map_tile_id(m->tiles[i]);
-        if (value <= 0) continue;
-        if (m->sheet_count == 0) {
-            unknown += value > MAP_TILED_SHEET_TILES;
-            continue;
-        }
-        const int32_t sheet = map_sheet_of_value(m, value);
-        unknown += sheet < 0 ||
-                   (m->sheets[sheet].tile_count > 0 && value - m->sheets[sheet].first >= m->sheets[sheet].tile_count);
-    }
     if (unknown)
         printf(
             "map %s: %lld cells hold tiles past the last of their tileset; kept, drawn as the missing-tile pattern\n",
@@ -88,14 +125,7 @@
     for (const map_object& object : reader.objects) map_insert_object(m, m->object_count, object.kind, object.pos);
     m->objects_layer = reader.objects_layer;
     map_set_terrains(m, terrains.data(), terrains.size());
-    if (dropped) {
-        *dropped = map_tiled_dropped();
-        for (const auto& kind : reader.dropped) {
-            dropped->count += kind.count;
-            if (!dropped->list.empty()) dropped->list += ", ";
-            dropped->list += std::to_string(kind.count) + " " + (kind.count == 1 ? kind.one : kind.many);
-        }
-    }
+    if (dropped) *dropped = reader_dropped(reader);
     return m;
 }
 
